The helpers that interpret text are laborious to check and easy to get wrong. Each numeric validator repeats the same parsing steps by hand, and the octal/hexadecimal rule is explained for unsigned integers but not for signed ones. The table of uniform type names describes each shape with four bare numbers that need a legend, so a swapped kind or component type still compiles.

Rewrite this part so that reading a number is defined in one place and the table reads in terms of scalars, vectors, matrices and colours. All validation results and descriptions must stay exactly as they are.

The code in question is the part of these helpers that interprets text: the five numeric validators, and the table that turns a name such as "Vec3 (Float)" into a SGenericUniformDesc. Both give the results their comments promise, so this is not a hunt for a wrong answer. The weakness is that both repeat conventions by hand, and the compiler checks very little of what is repeated.

In the validators, every function declares an end pointer, calls a C-style parser with its address and passes the pointer to Whole. Whole holds only the final comparison, so the connection between the text that was parsed and the text that is measured is made again in each function. A new validator has to copy that sequence, and nothing but care makes it pass the right pointer.

The integer validators add a second repetition. ValidUint and ValidInt both pass base 0, but only ValidUint explains what base 0 means. A reader of ValidInt sees a bare 0 as the third argument and has to find the neighbouring function to learn that a prefix selects the base. The rule deserves one explanation that sits beside both calls.

The table has the larger problem. A row such as {1, 1, 3, 1} makes sense only with the legend above it, which says that kind 1 is a vector and component type 1 is an integer. All four members are uint32_t, so exchanging the first two numbers, or typing 1 where 2 is meant, compiles without complaint. The type already declares EKind and EComponentType with names for these values, and the table simply does not use them.

For the validators I want one function that runs the parser and reports both the value and whether the whole text was consumed. I call it Parse, and it returns a small struct, SParsed, with the members value and whole. The parser is passed as a function pointer that takes the text and the end pointer, so the value type follows from the parser: MOXTStrtofC gives a float and MOXTStrtodC gives a double.

I considered going further and passing a minimum and a maximum as well. That would hide the comparisons, and they are the part that differs between the validators. ValidFloatPositive has no upper limit and ValidFloat has no range at all, so a range parameter would need special values for both. Keeping value >= 0.0f and value <= 1.0f in the validators leaves each rule readable where it applies.

The integer parsers take a third argument, so they do not match the pointer type that Parse expects. I wrap them in StrtoulAnyBase and StrtolAnyBase, which fix the base at 0. This also gives the explanation of prefixes a natural place directly above both wrappers. An overload of Parse with a base parameter would work too, but each validator would then go on passing a bare 0.

For the table I use one constexpr builder per kind: Scalar, Vector, Matrix and Colour. Each sets the members that its kind determines. A scalar is always one by one, a vector has a single column, and every matrix in the table has equal row and column entries, including the open ones where both are c_any. Colours are float in both rows, so Colour takes only the number of channels.

Writing the enumerator names straight into the four-member rows would be a smaller step, and it would remove the legend. It would still leave the members as plain uint32_t, so a kind in the component position would go on compiling. The builders take the component as EComponentType, and neither an integer nor an EKind converts to that implicitly. The mistake then becomes a compile error, and the trailing 1 of every vector row no longer has to be typed.

Take the text "08" in ValidUint as an example. Today strtoul with base 0 sees the leading 0, reads octal and stops before the 8, so end points one character into a text of length 2 and Whole returns false. With Parse, the wrapper makes the same call with the same base, end lands on the same character, and whole is false. The text "010" is consumed to its end on both paths and stays valid.

For the table, take "Vec3 (Integer)". Today its row is {1, 1, 3, 1}. Under the new form it is Vector(SDesc::eInt, 3), which produces eVector, eInt, 3 and 1, and since both enumerators have the value 1 the four stored numbers are identical. "MxN Matrix (Bool)" is {2, 0, c_any, c_any} now and becomes Matrix(SDesc::eBool, c_any), which fills both dimensions with c_any and so gives the same description.

Some edge cases need to survive unchanged. An empty text leaves the parser at its start, which is also its end, so it remains valid for the numeric checks, as the interface documents. A NaN is consumed completely but fails value >= 0.0f, so ValidFloatPositive still refuses it. A text with an embedded NUL stops the parser before length() characters, so whole is false just as Whole is today.

No caller has to change. The public signatures stay as they are, and the new names live in the unnamed namespace beside the table. The dialog that fills a description from its selected label depends on the row names matching exactly, so I keep every name string and the order of the rows. The comment at the top of the file mentions Whole by name, so it has to describe Parse and the builders instead.

Tests should pin results rather than the new helpers, which are internal. For the validators, the useful inputs are an empty text, "08" against "010", a NaN, a value just above 1 for ValidFloatZeroToOne, and a text with a decimal comma, which must stay invalid. For the table, each of the twenty names should be compared on all four members, because a wrong builder argument is the most likely slip in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Collects independent helpers: clock and file times, checks on typed text, formatting of vectors,
  * API capabilities and the table that turns a type name into a uniform description. The numeric
- * checks share one pattern: parse the text, let Whole confirm that the parser reached its end,
- * then test the range where there is one. No function keeps state between calls.
+ * checks read their text through Parse and then test the range where there is one; the table
+ * builds its rows with one function per kind of value. No function keeps state between calls.
  */
 #include "engine/KalmirUtils.h"
 
@@ -21,10 +21,33 @@
 namespace
 {
 
-// The parser stopped at the end of the text; a text with an embedded NUL never does.
-bool Whole(const CMOXTString& text, const char* end)
-{
-    return end == text.c_str() + text.length();
+// What a number parser made of a text.
+template <typename T>
+struct SParsed
+{
+    T value;
+    // The parser stopped at the end of the text; a text with an embedded NUL never does.
+    bool whole;
+};
+
+template <typename T>
+SParsed<T> Parse(const CMOXTString& text, T (*parser)(const char*, char**))
+{
+    char* end = nullptr;
+    const T value = parser(text.c_str(), &end);
+    return {value, end == text.c_str() + text.length()};
+}
+
+// In both integer parsers base 0 lets the prefix choose the base: "010" is eight, while "08" is
+// refused because the octal parse stops before the 8.
+unsigned long StrtoulAnyBase(const char* text, char** end)
+{
+    return std::strtoul(text, end, 0);
+}
+
+long StrtolAnyBase(const char* text, char** end)
+{
+    return std::strtol(text, end, 0);
 }
 
 struct SDescName
@@ -35,30 +58,52 @@
 
 const uint32_t c_any = SGenericUniformDesc::c_any;
 
-// Each description gives kind, component type and two dimensions. In these rows the kinds are 0
-// scalar, 1 vector, 2 matrix and 4 colour, and the component types 0 boolean, 1 integer and 2
-// float; c_any leaves a dimension open.
+using SDesc = SGenericUniformDesc;
+
+// One builder per kind of value. The component type is an enumeration here, so that a kind or a
+// bare number in its place does not compile.
+constexpr SDesc Scalar(SDesc::EComponentType component)
+{
+    return {SDesc::eScalar, component, 1, 1};
+}
+
+constexpr SDesc Vector(SDesc::EComponentType component, uint32_t size)
+{
+    return {SDesc::eVector, component, size, 1};
+}
+
+// Square, or open in both dimensions when size is c_any.
+constexpr SDesc Matrix(SDesc::EComponentType component, uint32_t size)
+{
+    return {SDesc::eMatrix, component, size, size};
+}
+
+constexpr SDesc Colour(uint32_t channels)
+{
+    return {SDesc::eColour, SDesc::eFloat, channels, 1};
+}
+
 const SDescName c_descNames[] = {
-    {"2x2 Matrix (Float)", {2, 2, 2, 2}},
-    {"3x3 Matrix (Float)", {2, 2, 3, 3}},
-    {"4x4 Matrix (Float)", {2, 2, 4, 4}},
-    {"MxN Matrix (Float)", {2, 2, c_any, c_any}},
-    {"MxN Matrix (Int)", {2, 1, c_any, c_any}},
-    {"MxN Matrix (Bool)", {2, 0, c_any, c_any}},
-    {"Vec2 (Float)", {1, 2, 2, 1}},
-    {"Vec3 (Float)", {1, 2, 3, 1}},
-    {"Vec4 (Float)", {1, 2, 4, 1}},
-    {"Vec2 (Integer)", {1, 1, 2, 1}},
-    {"Vec3 (Integer)", {1, 1, 3, 1}},
-    {"Vec4 (Integer)", {1, 1, 4, 1}},
-    {"Vec2 (Boolean)", {1, 0, 2, 1}},
-    {"Vec3 (Boolean)", {1, 0, 3, 1}},
-    {"Vec4 (Boolean)", {1, 0, 4, 1}},
-    {"Float", {0, 2, 1, 1}},
-    {"Boolean", {0, 0, 1, 1}},
-    {"Integer", {0, 1, 1, 1}},
-    {"RGB", {4, 2, 3, 1}},
-    {"RGBA", {4, 2, 4, 1}},
+    {"2x2 Matrix (Float)", Matrix(SDesc::eFloat, 2)},
+    {"3x3 Matrix (Float)", Matrix(SDesc::eFloat, 3)},
+    {"4x4 Matrix (Float)", Matrix(SDesc::eFloat, 4)},
+    {"MxN Matrix (Float)", Matrix(SDesc::eFloat, c_any)},
+    {"MxN Matrix (Int)", Matrix(SDesc::eInt, c_any)},
+    {"MxN Matrix (Bool)", Matrix(SDesc::eBool, c_any)},
+    {"Vec2 (Float)", Vector(SDesc::eFloat, 2)},
+    {"Vec3 (Float)", Vector(SDesc::eFloat, 3)},
+    {"Vec4 (Float)", Vector(SDesc::eFloat, 4)},
+    {"Vec2 (Integer)", Vector(SDesc::eInt, 2)},
+    {"Vec3 (Integer)", Vector(SDesc::eInt, 3)},
+    {"Vec4 (Integer)", Vector(SDesc::eInt, 4)},
+    {"Vec2 (Boolean)", Vector(SDesc::eBool, 2)},
+    {"Vec3 (Boolean)", Vector(SDesc::eBool, 3)},
+    {"Vec4 (Boolean)", Vector(SDesc::eBool, 4)},
+    {"Float", Scalar(SDesc::eFloat)},
+    {"Boolean", Scalar(SDesc::eBool)},
+    {"Integer", Scalar(SDesc::eInt)},
+    {"RGB", Colour(3)},
+    {"RGBA", Colour(4)},
 };
 
 } // namespace
@@ -83,40 +128,30 @@
 
 bool ValidFloatPositive(const CMOXTString& text)
 {
-    char* end = nullptr;
-    float value = MOXTStrtofC(text.c_str(), &end);
+    const SParsed<float> parsed = Parse(text, MOXTStrtofC);
     // A NaN fails the comparison and is refused.
-    return Whole(text, end) && value >= 0.0f;
+    return parsed.whole && parsed.value >= 0.0f;
 }
 
 bool ValidFloatZeroToOne(const CMOXTString& text)
 {
-    char* end = nullptr;
-    float value = MOXTStrtofC(text.c_str(), &end);
-    return Whole(text, end) && value >= 0.0f && value <= 1.0f;
+    const SParsed<float> parsed = Parse(text, MOXTStrtofC);
+    return parsed.whole && parsed.value >= 0.0f && parsed.value <= 1.0f;
 }
 
 bool ValidFloat(const CMOXTString& text)
 {
-    char* end = nullptr;
-    MOXTStrtodC(text.c_str(), &end);
-    return Whole(text, end);
+    return Parse(text, MOXTStrtodC).whole;
 }
 
 bool ValidUint(const CMOXTString& text)
 {
-    char* end = nullptr;
-    // Base 0 lets the prefix choose the base: "010" is eight, while "08" is refused because the
-    // octal parse stops before the 8.
-    std::strtoul(text.c_str(), &end, 0);
-    return Whole(text, end);
+    return Parse(text, StrtoulAnyBase).whole;
 }
 
 bool ValidInt(const CMOXTString& text)
 {
-    char* end = nullptr;
-    std::strtol(text.c_str(), &end, 0);
-    return Whole(text, end);
+    return Parse(text, StrtolAnyBase).whole;
 }
 
 bool ValidBool(const CMOXTString& text)
